The SerialQueue tests don't cover a task that queues more work on its own queue, or one that asks a different queue whether it is current. Pin down both documented behaviours, so that a regression in ordering or thread identity fails a test.

KnowsItsOwnThread asks isCurrent() from two places: the test's thread, where it expects false, and a task on the same queue, where it expects true. Both answers would also come from an implementation that only records "this is some SerialQueue's thread". The header promises more: isCurrent() is true when called from a task running on this queue. The difference matters because sync asserts when it is called from the queue's own thread. If that assertion relies on isCurrent(), which is probably so, a mix-up would make a legitimate sync from one queue to another abort.

The other gap is async called from inside a task. The header says async queues the task and returns at once, and it makes no exception for the queue's own thread. Two plausible changes would break that: running the task inline when isCurrent() is true, or holding the mutex while a task runs. The first would reorder work, and the second would block the worker on its own lock.

For the ordering, I use an outer sync task that first queues a push of 2 and then pushes 1 itself. A second sync then pushes 3. The inner task is queued while the outer one is still running, so it is ahead of the second sync, and seen must be {1, 2, 3}. Inline execution would give {2, 1, 3}. The vector is read only after the second sync returns, because the first sync does not wait for the inner task. No sleep or lock is needed. If the worker blocked on its own mutex, the test would hang rather than report a failed expectation, which still exposes the fault.

For identity, I extend KnowsItsOwnThread, since it already has a queue and checks the same function. A task on a second queue asks both queues: queue.isCurrent() must be false and other.isCurrent() must be true. An implementation that recognises any queue thread passes the present checks but returns true for both questions, so the new expectation on queue fails. I start onFirst at true and onOther at false, so neither expectation can pass unless the task has really run. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(seen[size_t(i)], i);
     EXPECT_EQ(seen.back(), -1);
+}
+
+// A task may queue more work on its own queue. That work waits its turn and does not run inline.
+TEST(SerialQueue, AsyncFromATaskRunsAfterThatTask) {
+    SerialQueue queue("nested");
+    std::vector<int> seen;
+    queue.sync([&] {
+        queue.async([&seen] { seen.push_back(2); });
+        seen.push_back(1);
+    });
+    // The inner task was queued before this one, so it has run once this returns.
+    queue.sync([&seen] { seen.push_back(3); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 // Tasks from many threads run one at a time, and each thread's tasks keep their order.
@@ -79,6 +92,16 @@
     bool inside = false;
     queue.sync([&] { inside = queue.isCurrent(); });
     EXPECT_TRUE(inside);
+    // A task on another queue also runs on a queue's thread, but not on this queue's.
+    SerialQueue other("other");
+    bool onFirst = true;
+    bool onOther = false;
+    other.sync([&] {
+        onFirst = queue.isCurrent();
+        onOther = other.isCurrent();
+    });
+    EXPECT_FALSE(onFirst);
+    EXPECT_TRUE(onOther);
 }
 
 TEST(SerialQueue, SyncRethrowsAndAsyncFailureDoesNotStopTheQueue) {
